The SystemBlock text and clock tests cannot tell a zero that was written from one that was already there, because they start from a zeroed block. A missing text terminator, a stray terminator from a rejected text, or a Sunday weekday that is never stored would go unnoticed. These tests should fail in those cases, because texts in the block are read up to their NUL.

Both tests write into a new SystemBlock and then compare bytes, and a new block holds 0 at the addresses they look at. Any check that expects 0 there therefore passes before the setter has run. In the per-case loop, `expected` starts at 0 and changes only for the bytes of the text itself, so the terminator and an untouched byte get the same expectation. In TextAndClock, the check of byte 64456 has the same flaw. The weekday of 0 for a Sunday is just as weak, since a `setClock` that skipped that word would leave the same 0 behind.

Take the text "ABC" with length 3 at `SystemBlock::size - 4`, whose NUL belongs on the last byte. If `setText` forgot the NUL, the last byte would still be 0 and the present comparison with 0 would pass. With the block set to 0xEE beforehand, that byte would read 0xEE against an expected 0 and the test would fail. Now take the rejected text "A" at 0xFFFFFFFF, with a wrapped sum that puts only the NUL at address 0. Today address 0 reads 0 and matches; with the filler, 0xEE is expected and 0 is found.

The fix is to give the memory a known non-zero content before the setter runs. 0xEE is neither 0 nor a letter of these texts, so the three outcomes stay distinct: a text byte, the terminator, or a byte left alone. The loop then has to expect the filler by default, and 0 only at `c.address + length` of a text that is written. Merely adding a check for the terminator on a fresh block would not help, because it would compare 0 with 0 again. `std::memset` through `data()` is enough, and it keeps the preparation independent of the typed writes and setters.

TextAndClock needs more care, because it builds a `std::string` from the raw pointer and so reads until it meets a NUL. If the whole block were filled and the terminator were missing, that read would run past the end of the memory. I therefore fill only 16 bytes at `transceiverName`. The text and its NUL take 13 of them, and the zeros after the 16 bytes stop the read, so a missing terminator gives a failed comparison. This also allows a check that byte 64457 keeps its filler, which shows that `setText` stops after one NUL. For the clock I fill exactly the seven 32-bit words from `clockYear` up to and including `clockWeekday`.

The new expectations follow from the documented contract of the two setters: `setText` writes the text and then a NUL, or nothing at all when those bytes would pass the end, and `setClock` stores seven words. The program itself does not need to change. `<cstring>` probably already serves `strnlen` here, and it declares `std::memset` too.

@@ -131,6 +131,10 @@
     for (const Case &c : cases) {
         // A new block per case, so that bytes written by one text can't satisfy or spoil the next.
         SystemBlock block;
+        // Non-zero everywhere first: in a fresh block a NUL, whether missing or written in the
+        // wrong place, looks like a byte that was left alone.
+        constexpr uint8_t filler = 0xEE;
+        std::memset(block.data(), filler, SystemBlock::size);
         block.setText(c.address, c.text, c.length);
         // The text ends at its NUL or at the given length, whichever comes first: "ABCDEF" with 3
         // counts as 3.
@@ -139,9 +143,11 @@
         // block.
         for (uint32_t address : {0u, 1u, 2u, 3u, SystemBlock::size - 4, SystemBlock::size - 3,
                                  SystemBlock::size - 2, SystemBlock::size - 1}) {
-            uint8_t expected = 0;
+            uint8_t expected = filler;
             if (c.written && address >= c.address && address < c.address + length)
                 expected = uint8_t(c.text[address - c.address]);
+            else if (c.written && address == c.address + length)
+                expected = 0;   // the NUL
             EXPECT_EQ(block.u8(address), expected) << "text at " << c.address << ", byte " << address;
         }
     }
@@ -150,17 +156,25 @@
 TEST(SystemBlock, TextAndClock)
 {
     SystemBlock block;
+    // Put under both targets, so that a 0 found there afterwards was written by the setter.
+    constexpr uint8_t filler = 0xEE;
+    // Only 16 bytes: the zeros behind them still end the string below if the terminator is missing.
+    std::memset(block.data() + SystemAddress::transceiverName, filler, 16);
     // The length 12 leaves out the NUL, so the text fills 64444 to 64455 and its terminator falls
     // on 64456.
     block.setText(SystemAddress::transceiverName, "ETHERNET PHY", 12);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(block.data() + 64444)), "ETHERNET PHY");
     EXPECT_EQ(block.u8(64456), 0);
+    EXPECT_EQ(block.u8(64457), filler);   // one NUL and no more
 
     LocalTime sunday;
     // All seven values differ, so two swapped clock words would fail. The weekday counts from
     // Sunday = 0.
     sunday.year = 2026; sunday.month = 12; sunday.day = 13;
     sunday.hour = 10; sunday.minute = 15; sunday.second = 42; sunday.weekday = 0;
+    // The seven words, weekday included: its 0 must replace the filler.
+    std::memset(block.data() + SystemAddress::clockYear, filler,
+                SystemAddress::clockWeekday + 4 - SystemAddress::clockYear);
     block.setClock(sunday);
     EXPECT_EQ(block.u32(SystemAddress::clockYear), 2026u);
     EXPECT_EQ(block.u32(SystemAddress::clockMonth), 12u);
